The main window tests stop once a run has ended. They check the closed trelmo.cfg, but after a close nobody starts the windows again to see whether the rows, ticks, server and login come back. The login is awkward as well: a test can open the window with entries and a server, but has to write the user name and password into the settings record afterwards.

Please cover the next start: rows changed by the commands, an emptied list, an overlong file name, confirmed settings, a cleared password, and the kept trelmo.cfg.bak. Tests should also be able to open with a saved login.

The user of this window cares about one thing between two runs: what was on the screen at the close is on the screen at the next start. The present tests only approach that from one side. ClosingWritesTheRowsAsTheyStand unticks a row, deletes another, closes, and then reads trelmo.cfg with ReadConfigFile. It confirms one entry, "/f/one", with marked equal to 0, and ends there. No window is built from that file, so the half of the round trip that turns records back into rows is not exercised on a file the window itself wrote.

The same gap shows in the caption test. It ends with main_->Settings.server holding "changed.elsewhere" and the title following it, but the window is not closed and opened again in those lines. A server name that reached the record but not the file would pass.

The case of the unreadable file comes closest. After the close it compares trelmo.cfg.bak with the unread bytes, and then counts the records in the new trelmo.cfg. It does not ask what a further run does to the copy. That matters, because the copy is one generation only: if the next close copied again, the readable new file would take the place of the bytes the user might still want to rescue.

The login has a different problem. OpenWith fills only the server field and the count of the CONFIG_HEADER it writes. The two upload tests therefore open the window and then put "u" and "p" into main_->Settings by hand. That is good enough to start an upload, but it cannot express a window that starts with a saved login, which is the state a restart test needs.

I extend OpenWith with a user name and a password, both defaulting to empty strings. SetFieldText on an empty string zeroes a field that CONFIG_HEADER settings{} has already zeroed, so a call without a login writes the same header as before. The two upload tests can then pass "u" and "p" directly. The password takes the route of a real one: WriteConfigFile keeps it out of the file and puts it in the credential store, and the read at the start fills the field from there. The fixture installs a MemoryCredentialStore, so no desktop keyring is involved.

For the second start I add a small Restart to the test class. It closes the main window, expects that no message was shown, and calls Open. The message check belongs in it because a failed write is reported and the window still closes. Without that check, a failed write would surface later as a puzzling difference in the rows.

I considered reading the file with ReadConfigFile in each new test instead, as the closing test does. That would repeat what is already covered and still leave the window's loading of a file it wrote itself untested. Going through Open uses the same constructor as a real start, and the results can be compared with RowTexts, the form the existing tests already use. The direct file checks stay, since they say on which side a failure lies.

For the rows, I want one list that has been through the commands rather than a test per command. It starts with three entries, edits the second one's directory to "/d", adds a new entry at the end, ticks the third row and removes the first. The expected texts are compared before the restart and again after it, so a fault in a command is not mistaken for a fault in saving. One name contains an umlaut, because the rows hold QString and the file holds UTF-8 bytes. The removal comes last, so the row numbers used earlier stay valid.

An emptied list deserves its own step. If the close skipped writing when there is nothing to write, the old file would remain and the next start would bring the deleted rows back. Clearing the rows, restarting and expecting zero rows catches that.

The overlong name is the other edge. Six hundred "ä" take 1200 bytes in UTF-8, while local_file has 1024 bytes including its terminator. SetFieldText limits the text to 1023 bytes and steps back to a whole character, which leaves 1022 bytes, or 511 characters. After the restart the first row must therefore show exactly 511 "ä", with its directory still "/a", and the second row must still read "/f/two|/b|-". A cut through the middle of a character would show up here as a replacement character in the row.

As a concrete comparison, take the closing test's input of a ticked "/f/one" and an unticked "/f/two". Under the present lines, the checks end with a record count of 1 and a check byte of 0. Under the new lines the windows are opened once more and the rows must read "/f/one|/a|-". A loader that ticked every row would pass this test today and fails it then.

For the settings I use the dialog itself, since that is how a user sets them. The first round confirms "ftp.new.example", "bob" and a placeholder password, restarts, and expects the user name and password in main_->Settings along with the new caption. The second round confirms an empty password. The record's password_saved byte describes whether the settings were last confirmed with a non-empty password, and WriteConfigFile removes the stored one when that byte is 0, so the next start must come up without a password. If the old one came back, a user could not get rid of it. A separate test starts from a saved login and checks that the password text does not occur in trelmo.cfg after the close, although the next start has it.

In the loop over unreadable files I open the windows again after the existing checks, with a plain Open because the window there is already closed. The rows must be the ones salvaged before: "/f/one|/a|x" for the file cut short by one byte, none for the wrong marker. After the second close trelmo.cfg.bak must still equal the original bytes, and for a first start there must still be no copy. SaveInteractiveConfig copies only when the run started from an unreadable file, and this second run started from a readable one. The comment above that test has to mention the later start too.

All of this stays within the tests; the window needs no change for it. Every existing expectation remains, and the two upload tests differ only in how the login gets into the record. The order of user name and password in OpenWith is the one thing to watch at the call sites, since both are strings, but it matches the order of the fields in CONFIG_HEADER.

@@ -38,14 +38,26 @@
 
 class MainWindowTest : public InteractiveWindows {
  protected:
-  // trelmo.cfg with these entries, then the windows.
-  void OpenWith(std::vector<CONFIG_DATA> entries, const std::string& server = "ftp.example.org") {
+  // trelmo.cfg with these entries and this login, then the windows. The
+  // password reaches them as any saved one does, by the credential store.
+  void OpenWith(std::vector<CONFIG_DATA> entries, const std::string& server = "ftp.example.org",
+                const std::string& user = {}, const std::string& password = {}) {
     CONFIG_HEADER settings{};
     SetFieldText(settings.server, server);
+    SetFieldText(settings.user, user);
+    SetFieldText(settings.password, password);
     CONFIG_LIST list;
     for (const CONFIG_DATA& e : entries) list.Append(e);
     settings.count = static_cast<uint32_t>(list.Count());
     ASSERT_TRUE(WriteConfigFile(InteractiveConfigPath(), settings, list));
+    Open();
+  }
+
+  // Ends the run by closing the main window, then starts the next one from
+  // what the close has written.
+  void Restart() {
+    main_->close();
+    EXPECT_TRUE(messages_.empty()) << "the close showed a message";
     Open();
   }
 
@@ -235,6 +247,44 @@
   });
   main_->ActionEinstellungenExecute();
   EXPECT_EQ(main_->windowTitle(), "Ftp-Selvaron changed.elsewhere");
+
+  // The record, not the cancelled text, is what the next start shows.
+  Restart();
+  EXPECT_EQ(main_->windowTitle(), "Ftp-Selvaron changed.elsewhere");
+}
+
+// What the settings dialog confirmed is there at the next start; a password
+// cleared in it does not come back from the credential store.
+TEST_F(MainWindowTest, ConfirmedSettingsReturnAtTheNextStartAndAClearedPasswordDoesNot) {
+  OpenWith({Entry("/a", "/f/one", 1)});
+  for (const QString& password : {QString("test-password"), QString()}) {
+    SCOPED_TRACE(password.isEmpty() ? "password cleared" : "password set");
+    WhenModal<TSelvaronEinstellungenDlg>([&](TSelvaronEinstellungenDlg& d) {
+      d.Edit3->setText("ftp.new.example");
+      d.Edit1->setText("bob");
+      d.Edit2->setText(password);
+      d.Button1->click();
+    });
+    main_->ActionEinstellungenExecute();
+    Restart();
+    EXPECT_EQ(main_->windowTitle(), "Ftp-Selvaron ftp.new.example");
+    EXPECT_EQ(FieldText(main_->Settings.user), "bob");
+    EXPECT_EQ(FieldText(main_->Settings.password), password.toStdString());
+    EXPECT_THAT(RowTexts(), ElementsAre("/f/one|/a|x"));
+  }
+}
+
+// A saved login serves every start, but trelmo.cfg never holds its password.
+TEST_F(MainWindowTest, ASavedLoginReturnsAtTheNextStartWithItsPasswordNotInTheFile) {
+  const std::string password = "test-password";
+  OpenWith({Entry("/a", "/f/one", 1)}, "ftp.example.org", "bob", password);
+  EXPECT_EQ(FieldText(main_->Settings.user), "bob");
+  EXPECT_EQ(FieldText(main_->Settings.password), password);
+
+  Restart();
+  EXPECT_EQ(dir_.Read("trelmo.cfg").find(password), std::string::npos);
+  EXPECT_EQ(FieldText(main_->Settings.user), "bob");
+  EXPECT_EQ(FieldText(main_->Settings.password), password);
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheRowsAsTheyStand) {
@@ -251,6 +301,47 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(FieldText(list[0].local_file), "/f/one");
   EXPECT_EQ(list[0].marked, 0);
+
+  Open();
+  EXPECT_THAT(RowTexts(), ElementsAre("/f/one|/a|-"));
+}
+
+// The next start shows the list as the commands and ticks of the last run
+// left it, in the same order.
+TEST_F(MainWindowTest, TheNextStartShowsTheRowsAsTheLastRunLeftThem) {
+  const std::string edited = ExistingFile("index.html");
+  const std::string added = ExistingFile("page.html");
+  OpenWith({Entry("/a", "/f/one", 1), Entry("/b", edited, 0), Entry("/c", "/f/drüben.html", 0)});
+  Select(1);
+  AnswerEditor(QString::fromStdString(edited), "/d");
+  main_->ActionEintragBearbeitenExecute();
+  AnswerEditor(QString::fromStdString(added), "/news");
+  main_->ActionEintragNeuExecute();
+  rows().topLevelItem(2)->setCheckState(0, Qt::Checked);
+  Select(0);
+  main_->ActionEintragEntfernenExecute();
+
+  const std::vector<std::string> left = {edited + "|/d|-", "/f/drüben.html|/c|x", added + "|/news|x"};
+  EXPECT_THAT(RowTexts(), ElementsAreArray(left));
+  Restart();
+  EXPECT_THAT(RowTexts(), ElementsAreArray(left));
+
+  // An emptied list replaces the file's rows too.
+  rows().clear();
+  Restart();
+  EXPECT_EQ(rows().topLevelItemCount(), 0);
+}
+
+// A file name longer than its field returns cut on a whole character, and
+// neither its directory nor the row after it suffers.
+TEST_F(MainWindowTest, AnOverlongFileNameReturnsCutOnAWholeCharacterAtTheNextStart) {
+  OpenWith({Entry("/a", "/f/one", 1), Entry("/b", "/f/two", 0)});
+  rows().topLevelItem(0)->setText(0, QString(600, u'ä'));  // 1200 bytes in UTF-8
+  Restart();
+  ASSERT_EQ(rows().topLevelItemCount(), 2);
+  EXPECT_EQ(rows().topLevelItem(0)->text(0), QString(511, u'ä'));
+  EXPECT_EQ(rows().topLevelItem(0)->text(1), "/a");
+  EXPECT_EQ(RowTexts()[1], "/f/two|/b|-");
 }
 
 TEST_F(MainWindowTest, AFailedWriteIsReportedAndTheWindowStillCloses) {
@@ -265,7 +356,8 @@
 
 // A trelmo.cfg that is there but unreadable starts the window from the
 // defaults, with the complete entries it had; the close keeps its bytes as
-// trelmo.cfg.bak before writing the rows. A first start makes no copy.
+// trelmo.cfg.bak before writing the rows. A first start makes no copy. The
+// start after that reads the rows back, and its close leaves the copy alone.
 TEST_F(MainWindowTest, AnUnreadableFileIsKeptAsBakBeforeTheCloseWritesTheRows) {
   CONFIG_HEADER settings{};
   SetFieldText(settings.server, "ftp.example.org");
@@ -303,6 +395,15 @@
     CONFIG_LIST rows;
     ASSERT_TRUE(ReadConfigFile(InteractiveConfigPath(), written, rows));
     EXPECT_EQ(rows.Count(), c.rows.size());
+
+    Open();
+    EXPECT_THAT(RowTexts(), ElementsAreArray(c.rows));
+    main_->close();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(std::filesystem::exists(InteractiveConfigPath() + ".bak"), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_TRUE(dir_.Read("trelmo.cfg.bak") == *c.bytes) << "the second close replaced the kept copy";
+    }
   }
 }
 
@@ -325,9 +426,7 @@
 TEST_F(MainWindowTest, WhileAnUploadConnectsTheListTakesNoInputAndCloseEndsTheUpload) {
   FakeFtpServer server({.banner = {.bytes = "220 slow\r\n", .splits = {1}, .delay_ms = 60000}});
   const std::string file = ExistingFile("a.html");
-  OpenWith({Entry("/", file, 1)}, "127.0.0.1:" + std::to_string(server.port()));
-  SetFieldText(main_->Settings.user, "u");
-  SetFieldText(main_->Settings.password, "p");
+  OpenWith({Entry("/", file, 1)}, "127.0.0.1:" + std::to_string(server.port()), "u", "p");
 
   bool checked = false;
   // The connect is under way: the banner that would end it is a minute off.
@@ -358,9 +457,7 @@
 TEST_F(MainWindowTest, TheConnectShowsItsServerAndStepAndEscapeOrAbbrechenGivesItUp) {
   FakeFtpServer server({.banner = {.bytes = "220 slow\r\n", .splits = {1}, .delay_ms = 60000}});
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  OpenWith({Entry("/", ExistingFile("a.html"), 1)}, address);
-  SetFieldText(main_->Settings.user, "u");
-  SetFieldText(main_->Settings.password, "p");
+  OpenWith({Entry("/", ExistingFile("a.html"), 1)}, address, "u", "p");
   QApplication::setActiveWindow(main_.get());
   ConnectPanel& panel = *main_->ConnectPanel1;
   EXPECT_FALSE(panel.isVisible());
